The recording benchmarks measure only FLAC in real time and only 16-bit WAV in the repair case. Someone who records to WAV, MP3 or Ogg Vorbis has no figure for CPU or dropped frames, and the 24-bit repair is unmeasured. Add one-minute real-time figures for WAV16, WAV24, MP3 and OGG, comparable with the existing no-recording floor, and the one-hour repair for 24-bit WAV. Show the size of the recorded file too, since formats trade CPU for size. A recording that cannot start or that breaks off must show as an error, not as a cheap result. Existing benchmark names and arguments must keep working.

The real-time benchmark has its format written into the call to `recorder.Start`, which always asks for `Format::Flac`. Its `range(0)` only switches recording on or off, and its `range(1)` gives the length in seconds. The repair benchmark has the same limit in another form: it makes its file with `Format::Wav16` and stretches it by 4 bytes per frame. So the figures describe one compressed format and one WAV layout.

That matters because `record/encoder.h` names WAV16, WAV24, FLAC, MP3 and OGG as recording formats, and the cost of each one lies in different work. WAV mostly rounds samples and writes many bytes, while MP3 and Vorbis spend CPU to write few bytes. A FLAC figure therefore says little about the others. Opus has a settings name as well, but it probably serves streams to a server more than files, so I leave it out.

The measuring loop itself suits any format. It starts eight players on the null output, waits a second for the rings to fill, starts the recorder and reads the process CPU around a real-time wait. I want the new formats to go through exactly that loop, because a second copy could drift away and make the comparison with the floor meaningless. I therefore turn the body into `RealTimeRecording`, which takes `recording`, `format` and `seconds` as parameters.

`BM_RealTimeRecordingFlac` stays as a thin function that reads its two ranges and passes `Format::Flac`. The simpler signature change would be a third argument on the existing benchmark, but that would turn a name such as `BM_RealTimeRecordingFlac/1/60` into something longer and leave "Flac" in the name of an MP3 run. Filters and saved results probably use the present names, so I keep them and register the other formats separately.

The new `BM_RealTimeRecordingFormat` takes the format as its one argument, always records, and always runs for 60 seconds. An enum number in a result table is hard to read, so I set the label from `FormatName`. The matching floor is `BM_RealTimeRecordingFlac/0/60`, which plays the same players for the same time without a recorder. Repeating the floor for each format would cost a minute per format and measure the same thing again. I keep the 600-second run for FLAC alone for the same reason of total running time.

The settings passed to `Start` need care once MP3 and Vorbis are involved. Today the braces give a bitrate of 0, which is harmless for FLAC because the encoder settings document the bitrate as ignored there. For MP3 or Vorbis, 0 would be either an error or some encoder default. I fill a `RecordSettings` with the folder and format only, so the bitrate keeps its declared default of 192. The FLAC output should not change, since the value is ignored for it.

The present code also passes `nullptr` for the error and drops the result of `Start`. If the FLAC encoder cannot be opened, the run carries on as plain playback: `cpu_pct_one_core` equals the floor, `dropped_frames` is probably 0, and the only hint is a `recorded_s` of 0. With more formats this becomes more likely, because an FFmpeg build can lack an MP3 or Vorbis encoder. A failed `Start` now skips the benchmark with the recorder's own message.

A recording can also end after it has started, for example when the temporary folder fills up. The recorder documents that it then ends with one message and the mix plays on, so the CPU figure would cover only part of the window. I connect to `Stopped`, whose second argument is empty for a requested stop and holds the message otherwise. The slot stores only a non-empty text, so the ordinary stop at the end cannot overwrite an earlier failure.

Checking `Recording()` just before `Stop` would be a shorter alternative. It gives no reason for the failure, though, and it misses an error that appears while `Stop` writes what the tap still holds. I test the stored text after `Stop` instead. The string is declared before the recorder, so it is destroyed after it, and a signal sent from the recorder's destructor still finds a live object.

The `file_mb` counter comes from `FileBytes()`, read after `Stop`, when the file should be complete. Take a 60-second run in WAV16: 44100 frames of 4 bytes give about 10.6 MB. In WAV24 the same minute is about 15.9 MB, and MP3 at 192 kbit/s is about 1.4 MB. Under the present lines none of these runs can be requested at all. The floor run records nothing, so its counter is 0, and the FLAC runs gain the counter as well.

For the repair I apply the same split: `RepairHourWav` takes the format, while `BM_RepairHourWav` keeps its name and its arguments 0 and 1 for 16 bits. The new `BM_RepairHourWav24` has its own floor with argument 0. The header is 44 bytes in both layouts according to `wav_writer.h`, so that constant can stay, but the frame size cannot.

With the present factor of 4, a 24-bit file would hold 635,040,000 data bytes, which is only 40 minutes at 6 bytes per frame. The new lines compute `frameBytes` as 6 for `Format::Wav24` and 4 otherwise, so the 24-bit file becomes 952,560,044 bytes long and really is an hour. The 16-bit file keeps its 635,040,044 bytes. The repair should take the same time for both, because it reads only the header and the length, and a figure that shows otherwise would be worth knowing.

Nothing outside this benchmark has to change. `Format`, `FormatName` and `RecordSettings` are declared in the recorder's headers, and I include `record/encoder.h` directly now that the code uses its names in several places. The comment at the top and the comments on both shared functions have to follow, since they speak of FLAC alone and of a 16-bit file.

There is no separate test to write for a benchmark, but a run should confirm a few things. The four new real-time rows should carry the labels WAV16, WAV24, MP3 and OGG, with `recorded_s` near 60 and the WAV sizes near the values above. The old names should still appear with their old arguments. Making the temporary folder unwritable should turn each recording row into an error while the floor row still gives a figure.

@@ -1,6 +1,7 @@
-// Recording figures: the CPU that recording to FLAC adds to eight players (floor: the same
-// playback without recording, in the same run), drops over a long real-time recording, and
-// the repair of a one-hour WAV a kill left behind (floor: reading its header and length).
+// Recording figures: the CPU that recording adds to eight players in each of WAV16, WAV24,
+// FLAC, MP3 and OGG (floor: the same playback without recording, in the same run), drops over
+// a long real-time recording, and the repair of a one-hour WAV of 16 or 24 bits a kill left
+// behind (floor: reading its header and length).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -14,6 +15,7 @@
 #include "audio/engine.h"
 #include "audio/media_player.h"
 #include "playlist/paths.h"
+#include "record/encoder.h"
 #include "record/recorder.h"
 #include "record/wav_writer.h"
 #include "support/files.h"
@@ -23,6 +25,7 @@
 using corvane::audio::Engine;
 using corvane::audio::MediaPlayer;
 using corvane::audio::OutputKind;
+using corvane::record::Format;
 using corvane::record::Recorder;
 
 double ProcessCpuSeconds() {
@@ -58,14 +61,13 @@
     return playing ? std::move(engine) : nullptr;
 }
 
-// The eight players in real time (the null output's clock) for range(1) seconds, recording
-// the master to FLAC when range(0) is 1: the process's CPU (every thread: decoders, mixer,
-// encoder) in % of one core, and the frames the recorder dropped. Range(0) 0 is the floor:
-// the same playback without recording, in the same run. Real time rather than the offline
-// renderer, whose wait for the decoders would count as the floor's CPU.
-void BM_RealTimeRecordingFlac(benchmark::State& state) {
-    const bool recording = state.range(0) != 0;
-    const auto seconds = static_cast<int>(state.range(1));
+// The eight players in real time (the null output's clock) for `seconds`, recording the
+// master in `format` when `recording` is set: the process's CPU (every thread: decoders,
+// mixer, encoder) in % of one core, the size of the file, and the frames the recorder
+// dropped. Without `recording` it is the floor: the same playback alone. A recording that
+// fails gives an error, no figure. Real time rather than the offline renderer, whose wait
+// for the decoders would count as the floor's CPU.
+void RealTimeRecording(benchmark::State& state, bool recording, Format format, int seconds) {
     for (auto _ : state) {
         auto engine = PlayingEight(OutputKind::Null, seconds / 60 + 2);
         if (engine == nullptr) {
@@ -73,9 +75,20 @@
             return;
         }
         QTemporaryDir dir;
+        QString error;  // why the recording did not start, or ended by itself
         Recorder recorder(engine.get(), Title);
+        QObject::connect(&recorder, &Recorder::Stopped, &recorder,
+                         [&error](const QString&, const QString& why) {
+                             if (!why.isEmpty()) error = why;
+                         });
         corvane::WaitFor([] { return false; }, 1000);  // past the first fill of the rings
-        if (recording) recorder.Start({dir.path(), corvane::record::Format::Flac, 0}, nullptr);
+        corvane::record::RecordSettings settings;  // MP3 and Ogg at the default bitrate
+        settings.folder = dir.path();
+        settings.format = format;
+        if (recording && !recorder.Start(settings, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
         const double before = ProcessCpuSeconds();
         QElapsedTimer wall;
         wall.start();
@@ -83,10 +96,20 @@
         const double cpu = ProcessCpuSeconds() - before;
         const double elapsed = wall.elapsed() / 1000.0;
         recorder.Stop();
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+        state.counters["file_mb"] = recorder.FileBytes() / 1e6;
         state.counters["cpu_pct_one_core"] = 100.0 * cpu / elapsed;
         state.counters["recorded_s"] = recorder.ElapsedSeconds();
         state.counters["dropped_frames"] = static_cast<double>(recorder.DroppedFrames());
     }
+}
+
+// FLAC for range(1) seconds when range(0) is 1; range(0) 0 is the floor of every format.
+void BM_RealTimeRecordingFlac(benchmark::State& state) {
+    RealTimeRecording(state, state.range(0) != 0, Format::Flac, static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_RealTimeRecordingFlac)
     ->Args({0, 60})
@@ -96,20 +119,36 @@
     ->UseRealTime()
     ->Iterations(1);
 
-// The repair of a one-hour 16-bit stereo WAV whose header still says it is empty (a sparse
-// file: the repair reads the header and the length, never the data). Argument 0 is the
-// floor: opening the file and reading its header and length.
-void BM_RepairHourWav(benchmark::State& state) {
+// A minute in each of the other recording formats, named by the label; the floor is
+// BM_RealTimeRecordingFlac/0/60.
+void BM_RealTimeRecordingFormat(benchmark::State& state) {
+    const auto format = static_cast<Format>(state.range(0));
+    state.SetLabel(corvane::record::FormatName(format).toStdString());
+    RealTimeRecording(state, true, format, 60);
+}
+BENCHMARK(BM_RealTimeRecordingFormat)
+    ->Arg(static_cast<int>(Format::Wav16))
+    ->Arg(static_cast<int>(Format::Wav24))
+    ->Arg(static_cast<int>(Format::Mp3))
+    ->Arg(static_cast<int>(Format::Vorbis))
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// The repair of a one-hour stereo WAV in `format` (Wav16 or Wav24) whose header still says it
+// is empty (a sparse file: the repair reads the header and the length, never the data).
+// Argument 0 is the floor: opening the file and reading its header and length.
+void RepairHourWav(benchmark::State& state, Format format) {
+    const int frameBytes = format == Format::Wav24 ? 6 : 4;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("hour.wav"));
     {
-        auto wav = corvane::record::OpenFileEncoder({corvane::record::Format::Wav16, 44100, 0},
-                                                    path, nullptr);
+        auto wav = corvane::record::OpenFileEncoder({format, 44100, 0}, path, nullptr);
         wav->Finish();
     }
     QFile file(path);
     const QByteArray stale = corvane::ReadBytes(path);
-    file.resize(44 + 3600LL * 44100 * 4);
+    file.resize(44 + 3600LL * 44100 * frameBytes);
     for (auto _ : state) {
         if (state.range(0) == 0) {
             QFile read(path);
@@ -129,6 +168,15 @@
         state.ResumeTiming();
     }
 }
+
+void BM_RepairHourWav(benchmark::State& state) {
+    RepairHourWav(state, Format::Wav16);
+}
 BENCHMARK(BM_RepairHourWav)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_RepairHourWav24(benchmark::State& state) {
+    RepairHourWav(state, Format::Wav24);
+}
+BENCHMARK(BM_RepairHourWav24)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
